Decoding a series has a quick read for the labels at its front, which takes them as a run into slots the pool already holds. Samples have no such run, so a series with many samples picks them up one field at a time. A sample whose value is zero also misses the quick sample read, because proto3 encoders leave that field out, and zeros are common in metrics. Please let the samples that follow the labels be taken as a run too, and let a sample carrying just a timestamp count as a usual one. Decoded records, errors and budget charges must stay as they are.

`TimeSeries::Unmarshal` starts by calling `TakeUsualLabels`, which copies consecutive well-shaped labels straight into slots of the label pool that exist and are charged already. After that it enters the loop that runs while the status is good and `w.More()` holds. Samples have no counterpart to that first step, so even a long run of identical-looking samples goes through the loop one field at a time. The charge and the slot are then probably checked anew for each sample.

The second gap is in `UsualSample`. It demands the value's key at byte 0 and the timestamp's key at `kTimeKeyAt`, which is 9, so it refuses anything shorter than 11 bytes. A proto3 encoder normally omits a scalar equal to its default, so a sample with value 0 arrives as a timestamp alone. Counters that never moved and idle gauges make this an ordinary input, yet the function returns false for it and, as its comment says, leaves it to the reading field by field.

Take a sample message of the two bytes 0x10 0x2a, which is the timestamp key followed by 42. Under the present lines its size of 2 is below 11, so `UsualSample` returns false, and the slower reading should then give value 0 and timestamp 42. Under the new lines byte 0 is not the value's key, so `time_key_at` is 0 and the permitted size is 2 to 10 bytes. The key at byte 0 matches, the loop reads 42, and the function itself stores value 0 and timestamp 42. A full sample with a six-byte timestamp is 16 bytes long. It still has `time_key_at` equal to 9 and passes the same bounds of 11 to 19 bytes as today.

For the run, I could write a second function beside `TakeUsualLabels`, but its body would be the same except for the key, the element type and the shape check. I prefer to make the existing function a template over those three and call it `TakeUsual`. The key and the check are template arguments, so the compiler can still inline the check as it can with the direct call now. The label call passes `KeyByte(1, 2)` and `UsualLabel`, which keeps the label path exactly as it is.

The budget must not be affected. The run only uses slots below both `slots.size()` and `charged`, so it neither allocates nor takes a charge. When the pool has no such slot, as with a record that has just been created, `room` is 0 and the samples are left for the loop. The gain therefore comes mainly with records that are reused, and the receiver does pool its records.

Order matters as well. The sample run starts where the label run stopped, so it helps when the samples directly follow the labels. If an unusual label stops the label run, the sample run sees a key other than its own, takes nothing and leaves `w.pos` alone. The same happens at a truncated sample: its length exceeds what is left, the run breaks before consuming it, and the loop reports the error from the same position as before. Labels that come after samples are also picked up by the loop.

Each item is decoded into a fresh local and stored only when the check succeeds, so a reused slot cannot leak an old value into a sample without one. I still make `UsualSample` write the zero explicitly, so that its result does not depend on what the caller's sample held. An empty message, or one with a value and no timestamp, is still refused by the size bounds.

A test should decode one series with several samples into a reused record, mixing full samples with samples that carry only a timestamp, and compare the values and timestamps with those from a fresh record. The reused record should have held nonzero samples before, and an earlier series in the same body should take a sample first, so that charged slots exist when the run starts. A second case should cut the body inside a later sample and expect "unexpected EOF". The fuzz target already compares a reused record with a fresh one, which also suits this change.

@@ -174,51 +174,54 @@
   return true;
 }
 
-// Labels as senders write them (UsualLabel's shape, under a key and a
-// length of one byte each), one after another from w's position, into the
-// pool's slots that are there and charged already; returns at the first
-// field of another shape, or when those slots are taken, for the general
-// way to go on. What each slot gets is what NextSlot and UsualLabel give it;
-// the reads keep to locals, as the labels written could otherwise be the
+// Labels or samples as senders write them (the shape kUsual reads, under the
+// key kKey and a length of one byte each), one after another from w's
+// position, into the pool's slots that are there and charged already; returns
+// at the first field of another shape, or when those slots are taken, for the
+// general way to go on. What each slot gets is what NextSlot and kUsual give
+// it; the reads keep to locals, as the slots written could otherwise be the
 // pool's or the reader's own counts to the compiler.
-void TakeUsualLabels(Wire& w, Pool<Label>& labels) {
+template <uint8_t kKey, auto kUsual, typename T>
+void TakeUsual(Wire& w, Pool<T>& pool) {
   const char* const data = w.data.data();
   const size_t size = w.data.size();
-  Label* const slots = labels.slots.data() + labels.used;
-  const size_t room = std::min(labels.slots.size(), labels.charged) - labels.used;
+  T* const slots = pool.slots.data() + pool.used;
+  const size_t room = std::min(pool.slots.size(), pool.charged) - pool.used;
   size_t pos = w.pos, taken = 0;
   for (; taken < room && size - pos >= 2; ++taken) {
     const size_t len = static_cast<uint8_t>(data[pos + 1]);
-    Label l;
-    if (static_cast<uint8_t>(data[pos]) != KeyByte(1, 2) || len >= 0x80 || len > size - pos - 2 ||
-        !UsualLabel(std::string_view(data + pos + 2, len), &l)) {
+    T item;
+    if (static_cast<uint8_t>(data[pos]) != kKey || len >= 0x80 || len > size - pos - 2 ||
+        !kUsual(std::string_view(data + pos + 2, len), &item)) {
       break;
     }
-    slots[taken] = l;
+    slots[taken] = item;
     pos += 2 + len;
   }
-  labels.used += taken;
+  pool.used += taken;
   w.pos = pos;
 }
 
-// A sample as senders write it: the value, then a timestamp of up to nine
-// varint bytes (so it cannot overflow), and nothing else, into *s. Reading it
-// field by field gives the same; anything else is left to that.
+// A sample as senders write it: the value, left out when it is zero, then a
+// timestamp of up to nine varint bytes (so it cannot overflow), and nothing
+// else, into *s. Reading it field by field gives the same; anything else is
+// left to that.
 bool UsualSample(std::string_view data, Sample* s) {
-  constexpr size_t kTimeKeyAt = 9;  // past the value's key and eight bytes
-  if (data.size() < kTimeKeyAt + 2 || data.size() > kTimeKeyAt + 10 ||
-      static_cast<uint8_t>(data[0]) != KeyByte(1, 1) ||
-      static_cast<uint8_t>(data[kTimeKeyAt]) != KeyByte(2, 0)) {
+  const bool has_value = !data.empty() && static_cast<uint8_t>(data[0]) == KeyByte(1, 1);
+  // Past the value's key and eight bytes, when they are there.
+  const size_t time_key_at = has_value ? 9 : 0;
+  if (data.size() < time_key_at + 2 || data.size() > time_key_at + 10 ||
+      static_cast<uint8_t>(data[time_key_at]) != KeyByte(2, 0)) {
     return false;
   }
   uint64_t ts = 0;
   unsigned shift = 0;
-  for (size_t i = kTimeKeyAt + 1; i < data.size(); ++i, shift += 7) {
+  for (size_t i = time_key_at + 1; i < data.size(); ++i, shift += 7) {
     const uint8_t b = static_cast<uint8_t>(data[i]);
     ts |= uint64_t{b & 0x7fu} << shift;
     if ((b < 0x80) != (i + 1 == data.size())) return false;
   }
-  s->Value = LittleEndianDouble(data.data() + 1);
+  s->Value = has_value ? LittleEndianDouble(data.data() + 1) : 0.0;
   s->Timestamp = static_cast<int64_t>(ts);
   return true;
 }
@@ -330,7 +333,10 @@
   labels_begin = labels_end = labels.used;
   samples_begin = samples_end = samples.used;
   Wire w{data};
-  TakeUsualLabels(w, labels);
+  // Senders write a series' labels first, then its samples; whatever these
+  // two leave, in any order, the loop reads.
+  TakeUsual<KeyByte(1, 2), UsualLabel>(w, labels);
+  TakeUsual<KeyByte(2, 2), UsualSample>(w, samples);
   absl::Status status;
   while (status.ok() && w.More()) {
     std::string_view field;
